The HistoryAtStart test for a history that is off or cannot be opened runs two cases through shared code that branches on which case it is in. Make each case state its own expectations and be reported under its own test name, so a failure shows at once which case broke. Keep every present check.

OffOrUnopenableMeansNoHistory loops over two locations, "off" and a path below a plain file, but the two cases expect different things. The loop body therefore has to find out again which case it is in: the expected message count is location == "off" ? 0u : 1u, and the text check sits in an inner loop over dialogs.messages(). The only thing the cases really share is that openHistoryAtStart returns no history. If that EXPECT_FALSE fails, its output does not name the location, because nothing in the loop adds it.

I prefer two separate tests to the loop. Adding a SCOPED_TRACE with the location would identify the failing case, but the conditional and the inner loop would stay. A table of locations and expected counts would only move the condition into data, which is a lot of structure for two rows. With one test per case, each expectation becomes a plain constant. The cost is a few repeated setup lines, and the off case does not need the temporary folder at all. The old test name disappears, so any test filter that uses it would have to be updated; that probably affects nobody.

For "off", the present condition gives 0u and the inner loop runs zero times, so the text check does nothing. The new test says this directly by expecting dialogs.messages() to be empty, the same form that the check on quiet just above uses. For not-a-folder/history.sqlite, the condition gives 1u and the inner loop checks one box for "not recorded". The new test expects exactly one message and looks for the same words in it.

Because the text check now indexes the first message, the count before it has to be an ASSERT_EQ. With an EXPECT_EQ, a missing message would lead to an access past the end of an empty vector instead of a clean failure. No check is lost: both cases still pin the absent history and the exact number of messages, and the unopenable case still pins the wording.

@@ -52,19 +52,24 @@
   EXPECT_TRUE(quiet.messages().empty());
 }
 
-// Off: no history, nothing said; unopenable: no history, and it is said.
-TEST(HistoryAtStart, OffOrUnopenableMeansNoHistory) {
+// Off: no history, and nothing is said.
+TEST(HistoryAtStart, OffMeansNoHistoryAndNoMessage) {
+  platform::posix::PosixFileSystem fileSystem;
+  platform::testing::ScriptedDialogs dialogs;
+  EXPECT_FALSE(openHistoryAtStart(historyAt("off"), fileSystem, dialogs));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Unopenable: no history, and it is said.
+TEST(HistoryAtStart, UnopenableMeansNoHistoryAndOneMessage) {
   TempDir folder;
   folder.write("not-a-folder");
   platform::posix::PosixFileSystem fileSystem;
-  for (const std::string& location : {std::string("off"), folder / "not-a-folder/history.sqlite"}) {
-    platform::testing::ScriptedDialogs dialogs;
-    EXPECT_FALSE(openHistoryAtStart(historyAt(location), fileSystem, dialogs));
-    EXPECT_EQ(dialogs.messages().size(), location == "off" ? 0u : 1u);
-    for (const auto& box : dialogs.messages()) {
-      EXPECT_NE(box.text.find("not recorded"), std::string::npos);
-    }
-  }
+  platform::testing::ScriptedDialogs dialogs;
+  const std::string location = folder / "not-a-folder/history.sqlite";
+  EXPECT_FALSE(openHistoryAtStart(historyAt(location), fileSystem, dialogs));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_NE(dialogs.messages()[0].text.find("not recorded"), std::string::npos);
 }
 
 }  // namespace
